An acknowledged SET_CONFIGURATION stores the new configuration value and leaves the device's endpoints alone, so an endpoint that was halted before the request is still halted after it. USB resets the endpoint halt on SET_CONFIGURATION, even when the value is the current one, and a driver may send the request again to recover a device.

Please make an acknowledged SET_CONFIGURATION, including one with value 0, also clear the halt of the endpoints the host knows for the device, once per address. A request that stalls must leave the configuration and the endpoints untouched.

The SET_CONFIGURATION case checks the direction, the recipient and the range of the value, then compares a nonzero value with the one from the configuration descriptor. If all of that holds, it stores the value in state.configuration, empties data and returns Ack. Nothing in the case reaches the endpoints, so the device is not told that its halts should end.

On a real bus, a SET_CONFIGURATION request resets the halt feature of the endpoints, and it does so even if the requested configuration is the one already in use. A driver that relies on this sends the current value again and expects to start with working endpoints. In the simulation it gets Ack, but its next transfer on a halted endpoint probably stalls again, which would look like a fault in the driver.

The means to fix this are already at hand. StandardState carries the endpoint addresses of the device, and Function::clearHalt is the call through which the host clears one endpoint. It has a default that does nothing, so a device that keeps no halt state is unaffected. I only have to connect the two at the point where the request is accepted.

Take a device that offers configuration 1, has endpoints 0x02 and 0x81, and holds 0x81 halted. A request with value 1 finds offered equal to wanted today, stores 1 and returns Ack, and clearHalt is not called. With the new code the outcome and the stored value are the same, but clearHalt is called for 0x02 and then for 0x81. If the value is 2, offered is 1, so the request stalls both now and afterwards, and the new code returns before it changes the state or calls clearHalt.

Value 0 needs a decision, because it unconfigures the device without reading the descriptor. I clear the halts there too. The reset belongs to the request and not to one particular value, and a driver that sends 0 and then 1 should not see a difference between the two steps. Skipping the clearing when the value is unchanged would be wrong for the same reason: sending the current value again is exactly the recovery case.

For the list of endpoints I use state.endpoints and do not parse the configuration block. A device may deliberately answer GET_DESCRIPTOR with wrong bytes, and for that reason the host takes interfaces and endpoints separately from the descriptor. Reading addresses out of the block would let such a device hide an endpoint from the reset, or invent one it does not have.

The list may name one address more than once, probably when two alternate settings of an interface share an endpoint. A device that counts calls or resumes work in clearHalt should get one call per address, so clearHalts sorts its list and drops duplicates. A list of 0x81, 0x02, 0x81 then gives clearHalt(0x02) followed by clearHalt(0x81). Sorting also makes the order predictable for a test.

The calls run device code, and a device holds a FunctionPort through which it can tell the host that an endpoint is ready. I cannot rule out that this leads back into the host while the loop is running. clearHalts therefore takes its vector by value, which the sorting needs anyway, so a change to state.endpoints during a call cannot disturb the iteration. The configuration value is stored before the first clearHalt, so anything that runs from there already finds the new value.

I put the check of the value, the store and the clearing together in one helper, configure, which returns false when the device does not offer the value. The order of these three steps is what matters here, and it is easier to follow in one function than inside the switch. The case keeps the checks on the shape of the request and turns false into Stall. The helper is internal, so the signature of standardRequest stays as it is, and HostPlug goes on passing its stored state in the same way.

What can still surprise is a simulated device whose clearHalt does more than drop a flag, for instance one that moves on to the next stage of a transfer. Such a device now gets the call on SET_CONFIGURATION as well. That is the intended effect, but the clearHalt overrides of the devices still have to be checked for work that only makes sense after a CLEAR_FEATURE. The initial value that HostPlug sets through configurationValue does not pass through this path, so plugging in a device causes no additional calls.

A test needs a fake Function that records its clearHalt calls. It should pin down that the offered value, sent twice, clears both endpoints each time, that value 0 clears them and stores 0, and that a duplicate address is cleared once. A value that is not offered, a value above 0xFF and a request with the wrong direction should each stall with no recorded call and an unchanged configuration. It is also worth reading state.configuration from inside the fake's clearHalt, to fix the order of storing and clearing.

@@ -3,7 +3,9 @@
  * standardRequest first for each control transfer and asks the device only when the outcome is
  * NotStandard. The configuration value in StandardState lasts between requests; HostPlug::attach
  * sets its first value through configurationValue, which also supplies the value that
- * SET_CONFIGURATION is checked against.
+ * SET_CONFIGURATION is checked against. A SET_CONFIGURATION that is acknowledged, with 0 or with
+ * the value the device offers, also clears the halt of the endpoints listed in StandardState;
+ * CLEAR_FEATURE(ENDPOINT_HALT) does so for one of them.
  */
 #include "sim/usb/HostStandard.h"
 
@@ -20,6 +22,33 @@
 
 void cut(std::vector<uint8_t>& data, uint16_t length) {
     if (data.size() > length) data.resize(length);
+}
+
+// Clears the halt of these endpoints, once per address and in address order. The list is a copy:
+// clearHalt runs the device's code, which may call back into the host, and an address may stand in
+// the list twice when alternate settings share an endpoint.
+void clearHalts(Function& function, std::vector<uint8_t> endpoints) {
+    std::sort(endpoints.begin(), endpoints.end());
+    endpoints.erase(std::unique(endpoints.begin(), endpoints.end()), endpoints.end());
+    for (const uint8_t endpoint : endpoints) function.clearHalt(endpoint);
+}
+
+// Puts the device in the configuration `wanted`, 0 for none; false, with the state and the
+// endpoints left as they were, when the device does not offer that value.
+bool configure(Function& function, uint8_t wanted, StandardState& state) {
+    // 0 unconfigures the device without a look at its descriptor; any other value must equal the
+    // one offered.
+    if (wanted != 0) {
+        uint8_t offered = 0;
+        if (!configurationValue(function.configurationDescriptor(), offered) || offered != wanted) return false;
+    }
+    // Stored before the halts are cleared, so that whatever a device sets off from clearHalt
+    // already finds the new value.
+    state.configuration = wanted;
+    // USB resets the halts even when the value is the current one: a driver may send it again to
+    // recover the device.
+    clearHalts(function, state.endpoints);
+    return true;
 }
 
 }  // namespace
@@ -64,18 +93,11 @@
             data.assign(1, state.configuration);
             cut(data, setup.length);
             return StandardOutcome::Ack;
-        case kSetConfiguration: {
+        case kSetConfiguration:
             if (setup.toHost() || recipient != kRecipientDevice || setup.value > 0xFF) return StandardOutcome::Stall;
-            const uint8_t wanted = static_cast<uint8_t>(setup.value);
-            uint8_t offered = 0;
-            // 0 unconfigures the device without a look at its descriptor; any other value must
-            // equal the one offered.
-            if (wanted != 0 && (!configurationValue(function.configurationDescriptor(), offered) || offered != wanted))
-                return StandardOutcome::Stall;
-            state.configuration = wanted;
+            if (!configure(function, static_cast<uint8_t>(setup.value), state)) return StandardOutcome::Stall;
             data.clear();
             return StandardOutcome::Ack;
-        }
         case kClearFeature: {
             if (setup.toHost() || recipient != kRecipientEndpoint || setup.value != kEndpointHalt)
                 return StandardOutcome::Stall;
